Loading a fuel or DEF map does not clear out the map it replaces. If the fuel data has fewer lines than the header asks for, the rest of the map still holds the previous engine's lines, and fuel, power and DEF lookups use them. Unused points, and the map of an engine with no advanced map, keep old figures that are then saved with the document.

After a load, a map should hold only its own data. Lookups should use only the lines found. A lookup in a map without lines should give the existing no-map answers: 1.0, or the rated power. Result codes, messages and the map's counts must not change.

The cause is that loadFuelMap writes straight into the engine's live map. It sets NRPMPoints and NFuelPoints from the header, then overwrites RPM, Power and Fuel one line at a time for as long as matching lines turn up in the fuel data. Nothing clears the map first, so whatever the loop does not reach keeps its earlier value. The final return reports the shortage as a result code, but by then the map already claims the full number of lines.

Take an engine whose earlier base map has four lines at 1000, 1200, 1400 and 1600 r/min. The next engine's header also asks for four lines, but the fuel data holds only two, at 900 and 1100 r/min. After the load, RPM reads 900, 1100, 1400, 1600, and NRPMPoints is 4. The last two lines belong to the other engine, and nothing in the map says so.

A lookup then gives a believable wrong figure. Suppose that at 100 hp the old lines give 60 lb/h at 1400 r/min and 70 lb/h at 1600 r/min. GetFuelRate at 1500 r/min and 100 hp returns 65 lb/h, which is purely the previous engine's consumption. If the two new lines give 30 and 36 lb/h at 100 hp, the value that follows from the new engine's own data is 48 lb/h, extended along those two lines.

The result code does not fully protect against this. LoadFuelMapBase is also called when an engine is read from its stream, and its result is deliberately discarded there, so a short map can go into use without anyone being told. The map therefore has to be safe to look up even when the load reports missing lines.

There is a quieter form of the same fault. A line only overwrites its first NFuelPoints points, so going from eight points to five leaves three old points at the end of every line. The branch for an engine without an advanced map sets only the two counts to 0 and leaves all the arrays alone. Lookups ignore those values, but a map is stored whole in the engine's stream, so two identically configured engines can save different figures depending on what was selected before.

I want the new map built from a fresh ENGINE_FUEL_MAP and assigned to the engine's map in one step. The struct's arrays and counts start at zero, so every line and point not found is zero without any clearing code. The alternative is to zero the tail after the loop, but that needs one rule for unused lines and another for unused points, and it is easy to get one of them wrong. The branch without an advanced map can assign an empty map for the same reason.

The building belongs in a file-local function that takes the header and the fuel data and reports how many lines it took. The search keeps its present rules: lines are taken in the order of the data, a line is compared only after a successful read, and the search stops at the header's number. The size test also moves into a small function of its own. It must still run on the header's int values before the cast to 8 bits, and before the build, which relies on it to stay inside the arrays.

The obvious next step would be to set NRPMPoints to the number of lines found. I decide against it because of mapsLoaded. That function treats an engine whose advanced map is empty as not loaded unless it names no such map. A DEF engine whose DEF lines are all missing would then get the placeholder 1.0 for its diesel fuel as well, although its base map is complete. Keeping the header's count leaves that decision, and the choice of map in use, as they are.

So the lookup itself has to know how many lines are real. With a fresh map, a line that was not found has speed 0, and since lines are filled from the front, these lines are all at the end. Counting back from NRPMPoints while the speed is 0 gives the usable number. Only trailing lines are dropped, so a first line at 0 r/min followed by real speeds still takes part. In the example, RPM becomes 900, 1100, 0, 0, the count is 2, and InterpolateTable2D extrapolates to 48 lb/h at 1500 r/min.

Without that count, clearing alone would not be enough. The table lookup would still be told there are four lines, and two of them would have speed 0 and rate 0 after the real ones. Replacing another engine's figures with zeros in the interpolation is not an improvement, so the two parts have to go together.

A map with no usable line at all needs an answer too. InterpolateTable2D gives 0 for fewer than two rows, and a fuel rate of 0 looks like a real figure. The engine already has answers for the state without maps: 1.0 for a rate and m_Rated.RatedHP for a power. I pass the fitting one into lookUp, which returns it when no line is filled. This also covers a DEF engine that has its DEF map but an empty base map: its fuel rate becomes 1.0 where the lookup now gives 0. A map with exactly one filled line keeps the existing single-row result of 0.

GetDefRate keeps its order of tests. An engine without DEF, or one with only a base map, must still get 0.0 before any placeholder is considered. Only a DEF engine with an advanced map reaches the lookup, and it gets 1.0 if none of that map's lines were found. Since 1.0 then serves both GetFuelRate and GetDefRate, in the early return and in the lookup, it deserves a named constant.

For complete maps whose lines have real speeds, the count equals NRPMPoints and the arguments to InterpolateTable2D are the same as now, so the results do not move. A missing header or an oversized one still returns before the map is assigned, so the earlier map stays in those cases. The stream layout does not change either, since the map keeps its type; unused places simply hold zeros.

Tests should load a full map and then a short one into the same engine, and check that the result is still -10 or -1, that NRPMPoints is still the header's number, and that RPM, Power and Fuel are zero past the lines found. A second check should compare a lookup beyond the last found line with the same lookup on a map that was complete at that size. Others should cover a map with no lines for all three lookups, a change from eight points to five, and a change to an engine without an advanced map.

@@ -18,20 +18,80 @@
 constexpr int kMissingBaseLines = -10;
 constexpr int kMissingAdvancedLines = -1;
 
+// The fuel or DEF rate (lb/h) of a map that has nothing to look up.
+constexpr double kNoMapFluidRate = 1.0;
+
 void showMapTooLarge(const CFuelMapData& header)
 {
     ShowMessage(FormatText(IDS_FUEL_MAP_TOO_LARGE, header.m_FuelMap.c_str(), header.m_NRPMPoints,
                            header.m_NFuelPoints));
 }
 
-// Points keyed by keys[line][point], values from values[line][point].
+// Whether a map has room for the lines and points the header asks for. Tested on the header's own
+// values before they are narrowed to 8 bits, where 260 would turn into 4; buildMap relies on it to
+// stay within the map's arrays.
+bool fitsMap(const CFuelMapData& header)
+{
+    return header.m_NRPMPoints >= 0 && header.m_NRPMPoints <= FUEL_MAP_LINES &&
+           header.m_NFuelPoints >= 0 && header.m_NFuelPoints <= FUEL_MAP_POINTS;
+}
+
+// Puts one fuel-data line into the map at index, as many points as the map has.
+void setLine(ENGINE_FUEL_MAP& map, int index, const CFuelDataData& line)
+{
+    map.RPM[index] = static_cast<std::uint16_t>(line.RPM);
+    for (int p = 0; p < map.NFuelPoints; ++p) {
+        map.Power[index][p] = line.Power[p];
+        map.Fuel[index][p] = line.Fuel[p];
+    }
+}
+
+// A new map of the header's size (fitsMap must hold) with the lines the fuel data has for it;
+// taken is their number. Lines that are not found and points that are not used are 0.
+ENGINE_FUEL_MAP buildMap(const CFuelMapData& header, const CFuelDataDataFile& fuelData, int& taken)
+{
+    ENGINE_FUEL_MAP map;
+    map.NRPMPoints = static_cast<std::uint8_t>(header.m_NRPMPoints);
+    map.NFuelPoints = static_cast<std::uint8_t>(header.m_NFuelPoints);
+
+    taken = 0;
+    CFuelDataData line;
+    const int lineCount = fuelData.GetCount();
+    // Lines of one map need not be adjacent. They are taken in the order of the data, without
+    // sorting, and the search ends once the header's number is reached.
+    for (int i = 0; i < lineCount && taken < map.NRPMPoints; ++i) {
+        // The id is compared only after a successful read, since a failed one gives no line to
+        // judge.
+        if (fuelData.GetRecord(line, i) != 0 || line.FuelDataId != header.m_FuelDataId)
+            continue;
+        setLine(map, taken, line);
+        ++taken;
+    }
+    return map;
+}
+
+// The number of lines a lookup may use. NRPMPoints is what the header asks for; lines the fuel data
+// did not have stand at the end with speed 0. A first line at 0 r/min with others after it counts.
+std::uint16_t filledLines(const ENGINE_FUEL_MAP& map)
+{
+    int lines = map.NRPMPoints;
+    while (lines > 0 && map.RPM[lines - 1] == 0)
+        --lines;
+    return static_cast<std::uint16_t>(lines);
+}
+
+// Points keyed by keys[line][point], values from values[line][point]; withoutLines when the map has
+// no filled line.
 double lookUp(const ENGINE_FUEL_MAP& map, double rpm, double key,
               const double (&keys)[FUEL_MAP_LINES][FUEL_MAP_POINTS],
-              const double (&values)[FUEL_MAP_LINES][FUEL_MAP_POINTS])
-{
+              const double (&values)[FUEL_MAP_LINES][FUEL_MAP_POINTS], double withoutLines)
+{
+    const std::uint16_t lines = filledLines(map);
+    if (lines == 0)
+        return withoutLines;
     // The caller picks the direction: power as keys and fuel as values gives a rate, the two
     // swapped gives the power for a rate.
-    return InterpolateTable2D(rpm, key, map.RPM, &keys[0][0], &values[0][0], map.NFuelPoints, map.NRPMPoints);
+    return InterpolateTable2D(rpm, key, map.RPM, &keys[0][0], &values[0][0], map.NFuelPoints, lines);
 }
 
 } // namespace
@@ -66,8 +126,9 @@
     if (IsFuelMapAdvNone()) {
         // Without an advanced map the engine still has its base map for fuel;
         // it has no DEF figures and says so (IsBaseMapOnly).
-        m_AdvMap.NRPMPoints = 0;
-        m_AdvMap.NFuelPoints = 0;
+        // The map is cleared whole, not only its counts, because it is also stored whole: an
+        // earlier engine's points would otherwise go into the document.
+        m_AdvMap = ENGINE_FUEL_MAP{};
         // GetDefDensity and GetDefIdleRate look only at UsesDef, not at the map, so figures left
         // from an earlier engine would otherwise still be reported.
         m_AdvFuelDensity = 0.0;
@@ -101,47 +162,31 @@
         ShowMessageBox(IDS_FUEL_MAP_MISSING);
         return found;
     }
-    // Tested on the header's own values before they are narrowed to 8 bits, where 260 would turn
-    // into 4. The loop below also relies on it to stay within the map's arrays.
-    if (header.m_NRPMPoints < 0 || header.m_NRPMPoints > FUEL_MAP_LINES || header.m_NFuelPoints < 0 ||
-        header.m_NFuelPoints > FUEL_MAP_POINTS) {
+    if (!fitsMap(header)) {
         showMapTooLarge(header);
         return -1;
     }
 
-    map.NRPMPoints = static_cast<std::uint8_t>(header.m_NRPMPoints);
-    map.NFuelPoints = static_cast<std::uint8_t>(header.m_NFuelPoints);
+    // The new map replaces the earlier one whole, so that no line or point of an earlier engine
+    // stays behind where the new map has none.
+    int taken = 0;
+    map = buildMap(header, tables.fuelData, taken);
     density = header.m_FuelDensity;
     idleRate = header.m_IdleFuelRate;
     // The engine has one pair of idle speeds for both maps, so loading either map replaces them.
     m_CoachIdleRPM = static_cast<std::uint16_t>(header.m_CoachIdleRPM);
     m_TruckIdleRPM = static_cast<std::uint16_t>(header.m_TruckIdleRPM);
 
-    int taken = 0;
-    CFuelDataData line;
-    const int lineCount = tables.fuelData.GetCount();
-    // Lines of one map need not be adjacent. They are taken in the order of the data, without
-    // sorting, and the search ends once the header's number is reached.
-    for (int i = 0; i < lineCount && taken < map.NRPMPoints; ++i) {
-        // The id is compared only after a successful read, since a failed one gives no line to
-        // judge.
-        if (tables.fuelData.GetRecord(line, i) != 0 || line.FuelDataId != header.m_FuelDataId)
-            continue;
-        map.RPM[taken] = static_cast<std::uint16_t>(line.RPM);
-        for (int p = 0; p < map.NFuelPoints; ++p) {
-            map.Power[taken][p] = line.Power[p];
-            map.Fuel[taken][p] = line.Fuel[p];
-        }
-        ++taken;
-    }
-    // A header asking for 10 lines with 7 found gives the caller's missing-lines result.
+    // A header asking for 10 lines with 7 found gives the caller's missing-lines result. The map
+    // keeps the count of 10, and the lookups use the 7.
     return taken < map.NRPMPoints ? missingLinesResult : 0;
 }
 
 bool CEngine::mapsLoaded() const
 {
     // An engine that names an advanced map which is still empty counts as not loaded, even when
-    // its base map is filled.
+    // its base map is filled. The counts are those of the header, so a map none of whose lines
+    // were found is not empty here; lookUp answers for it.
     return !m_AdvMap.IsEmpty() || IsBaseMapOnly();
 }
 
@@ -157,11 +202,11 @@
 double CEngine::GetFuelRate(double rpm, double power, bool useAdvanced) const
 {
     if (!mapsLoaded())
-        return 1.0;
+        return kNoMapFluidRate;
     // The map is chosen anew at each call, so the result follows a changed rating or newly loaded
     // maps at once.
     const ENGINE_FUEL_MAP& map = mapInUse(useAdvanced);
-    return lookUp(map, rpm, power, map.Power, map.Fuel);
+    return lookUp(map, rpm, power, map.Power, map.Fuel, kNoMapFluidRate);
 }
 
 double CEngine::GetPowerFromFuel(double rpm, double fuelRate, bool useAdvanced) const
@@ -171,20 +216,20 @@
     const ENGINE_FUEL_MAP& map = mapInUse(useAdvanced);
     // Same map and choice as GetFuelRate with keys and values exchanged, so the two lookups are
     // inverses of each other on the map's points.
-    return lookUp(map, rpm, fuelRate, map.Fuel, map.Power);
+    return lookUp(map, rpm, fuelRate, map.Fuel, map.Power, m_Rated.RatedHP);
 }
 
 double CEngine::GetDefRate(double rpm, double power) const
 {
     // Comes before the test for loaded maps, so an engine without DEF gets 0 and not the
-    // placeholder 1.0.
+    // placeholder kNoMapFluidRate.
     if (!UsesDef() || IsBaseMapOnly())
         return 0.0;
     if (!mapsLoaded())
-        return 1.0;
-    // The tests above leave only a DEF engine with a filled advanced map, so the lookup goes
+        return kNoMapFluidRate;
+    // The tests above leave only a DEF engine whose advanced map is not empty, so the lookup goes
     // straight to it instead of through mapInUse.
-    return lookUp(m_AdvMap, rpm, power, m_AdvMap.Power, m_AdvMap.Fuel);
+    return lookUp(m_AdvMap, rpm, power, m_AdvMap.Power, m_AdvMap.Fuel, kNoMapFluidRate);
 }
 
 double CEngine::GetFuelDensity(bool useAdvanced) const
@@ -202,7 +247,8 @@
 const ENGINE_FUEL_MAP& CEngine::GetFuelMapData(bool useAdvanced) const
 {
     // The reference points into this engine, so a later load changes what it shows, and it must
-    // not outlive the engine.
+    // not outlive the engine. After a load that found too few lines, the missing ones are the last
+    // of its NRPMPoints lines and are all 0.
     return mapInUse(useAdvanced);
 }
 
